Recording an event in the test modules does more string work than the line needs. Each call builds temporary strings for the module name, the description and, on the per-frame path, the luma number, and then joins them into the text that is stored. This runs for every frame that a recording module receives, so its cost grows with the length of a chain run. Recording should build each line once, directly where it is kept, and the list should not start from no storage. The recorded texts and their order must stay exactly as they are.

The helper `record` takes its description as a `const std::string&` and stores `std::string(m->desc->name) + " " + what`. The per-frame callers obtain that description from `frame_tag`, which returns `std::to_string(image->y[0])` as a new `std::string`. These helpers run once for each frame in `sink_process`, `rec_process` and `hold_process`, so they are the busiest code this support file has of its own.

A concrete call shows the waste. When `rec_finish` sees a first luma byte of 3, `std::to_string` makes "3", and `"finish " + frame_tag(image)` turns that into the string "finish 3". Then `record` makes a string holding "t_rec", appends the space and the description to it, and moves the result into the vector. The stored line is "t_rec finish 3", which is 14 characters, yet several `std::string` objects are created and destroyed to produce it.

A call that passes only a literal pays as well. Because the parameter is a `const std::string&`, a `const char*` has to be converted to a temporary string before `record` even starts. The chain tests expect lines such as "t_src close" and "t_rec close", so that kind of call is part of ordinary runs too.

I should not overstate the saving. Many of these texts are short enough that a typical standard library keeps them inside the string object, so not every temporary means a heap allocation. The copies, moves and length bookkeeping still happen, and a longer module name or description can push a temporary onto the heap. The gain is less work per event, and I make no claim about how much time a whole test run saves.

The stored type has to remain as it is. `events()` returns `std::vector<std::string>&`, and the chain tests compare it with lists of strings and call `events().clear()` on it. Storing compact records and formatting them when they are read would make recording cheaper still, but it would change what those tests receive. The improvement therefore belongs in how each string is built.

The natural way is to create the element first and fill it in place. `emplace_back` returns a reference to the new empty string, and `append_line` reserves the complete length before it appends anything. The name, the description and the luma number arrive as `std::string_view`, so passing them copies no characters. Each event then constructs one string, which grows at most once.

The luma number needs storage that a view can safely refer to. If `frame_tag` formatted into a local buffer and returned a view of it, the view would dangle, and a buffer owned by each caller would clutter every process function. A luma byte has only 256 possible values, so a table of their decimal texts, built at compile time, settles both points. `frame_tag` becomes a lookup, and the view it returns refers to static data.

The table must produce the same text as `std::to_string`, which means no leading zeros and no padding. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. So 0 gives "0", 10 gives "10" and 255 gives "255". The zero case matters, because the chain tests expect the line "t_rec finish 0" when the source fails on its first frame.

The entries hold no terminating null, since three characters are exactly enough for the longest number. That is safe as long as the text is always read together with its length, and `luma_tag` does that by constructing the view from both. The index is an `unsigned char`, so it cannot fall outside the 256 entries.

The callers that record a frame currently join a word and the number themselves, as in `"hold " + frame_tag(image)` and `"fails " + frame_tag(image)`. With views that concatenation is no longer available, and keeping it would bring the temporary back. I prefer a `record_frame` helper with two forms, one for the bare number and one for a word followed by the number. The helper adds the space between them, so the callers pass "finish", "hold" and "fails" without a trailing space.

With the new code, the `rec_finish` example reserves 5 + 1 + 6 + 1 + 1 = 14 characters and appends "t_rec", a space, "finish", a space and "3". The result is again "t_rec finish 3". For `sink_process` with a first luma byte of 2, the description is the number itself and the extra part is empty, so `append_line` adds no second space. The line is "t_sink 2", the same as today.

The vector itself has a smaller cost of the same kind. It starts with no storage, so its first events make it reallocate repeatedly and move the strings it already holds. Reserving room for 64 lines when the static is initialised avoids those early steps. Since `clear()` on a vector keeps its capacity, the reservation also serves later tests in the same process. A run with more events still works, because the vector simply grows past that size, and the list still starts out empty.

Order and timing of the events do not change. Each recording call adds one element at the end before it returns, and the process functions still record before they pass the image on or return. In `append_line` the reference to the new element is used only while that line is filled, and nothing is added to the vector in that time, so a reallocation cannot invalidate it.

The existing comparisons in the chain tests already pin down the spelling and the order, including lines with and without a number. What they probably do not cover is each digit length, because their frame numbers are small. I therefore add compile-time checks on `luma_tag` at 0, 9, 10, 99, 100 and 255, the values on both sides of each change in length. A mistake in the table then stops the build instead of appearing as a puzzling event line.

@@ -7,29 +7,105 @@
  */
 #include "tests/support/test_modules.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/registry.h"
 
 std::vector<std::string>& events()
 {
-    // A function-local static, so the list exists at first use; nothing here clears it.
-    static std::vector<std::string> list;
+    // A function-local static, so the list exists at first use; nothing here clears it. It starts
+    // empty but with room for 64 lines, so the first events do not make it reallocate. A test's
+    // clear() keeps that room.
+    static std::vector<std::string> list = [] {
+        std::vector<std::string> lines;
+        lines.reserve(64);
+        return lines;
+    }();
     return list;
 }
 
 namespace {
 
-void record(const Module* m, const std::string& what)
-{
-    events().push_back(std::string(m->desc->name) + " " + what);
-}
-
-std::string frame_tag(const Image444* image)
+// The decimal text of one luma byte. It has no terminating null: only the first length characters
+// of text count.
+struct LumaTag {
+    char text[3];
+    unsigned char length;
+};
+
+constexpr std::array<LumaTag, 256> make_luma_tags()
+{
+    std::array<LumaTag, 256> tags{};
+    for (std::size_t value = 0; value < tags.size(); ++value) {
+        LumaTag& tag = tags[value];
+        // No leading zeros, as std::to_string would write it.
+        if (value >= 100)
+            tag.text[tag.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            tag.text[tag.length++] = static_cast<char>('0' + value / 10 % 10);
+        tag.text[tag.length++] = static_cast<char>('0' + value % 10);
+    }
+    return tags;
+}
+
+// Built at compile time, so tagging a frame is a lookup and the views into it never dangle.
+constexpr std::array<LumaTag, 256> kLumaTags = make_luma_tags();
+
+constexpr std::string_view luma_tag(unsigned char luma)
+{
+    const LumaTag& tag = kLumaTags[luma];
+    return std::string_view(tag.text, tag.length);
+}
+
+// Both sides of each change in the number of digits.
+static_assert(luma_tag(0) == "0", "one digit, lowest");
+static_assert(luma_tag(9) == "9", "one digit, highest");
+static_assert(luma_tag(10) == "10", "two digits, lowest");
+static_assert(luma_tag(99) == "99", "two digits, highest");
+static_assert(luma_tag(100) == "100", "three digits, lowest");
+static_assert(luma_tag(255) == "255", "three digits, highest");
+
+std::string_view frame_tag(const Image444* image)
 {
     // The first luma byte, which t_src sets to the frame number.
-    return std::to_string(image->y[0]);
+    return luma_tag(image->y[0]);
+}
+
+// Appends the line "name what", or "name what tag" when tag is not empty. The line is built in its
+// place in the list and sized beforehand, so it needs no temporary string and grows at most once.
+void append_line(const Module* m, std::string_view what, std::string_view tag)
+{
+    const std::string_view name = m->desc->name;
+    const std::size_t tag_room = tag.empty() ? 0 : 1 + tag.size();
+    std::string& line = events().emplace_back();
+    line.reserve(name.size() + 1 + what.size() + tag_room);
+    line.append(name);
+    line.push_back(' ');
+    line.append(what);
+    if (!tag.empty()) {
+        line.push_back(' ');
+        line.append(tag);
+    }
+}
+
+void record(const Module* m, std::string_view what)
+{
+    append_line(m, what, std::string_view());
+}
+
+// Records the frame's tag alone, as in "t_sink 1".
+void record_frame(const Module* m, const Image444* image)
+{
+    append_line(m, frame_tag(image), std::string_view());
+}
+
+// Records a word and then the frame's tag, as in "t_hold hold 1".
+void record_frame(const Module* m, std::string_view what, const Image444* image)
+{
+    append_line(m, what, frame_tag(image));
 }
 
 int close_recorded(Module* m)
@@ -82,7 +158,7 @@
 // --- t_sink ---
 int sink_process(Module* m, Image444* image)
 {
-    record(m, frame_tag(image));
+    record_frame(m, image);
     return 1;
 }
 
@@ -97,13 +173,13 @@
 // --- t_rec ---
 int rec_process(Module* m, Image444* image)
 {
-    record(m, frame_tag(image));
+    record_frame(m, image);
     return m->out_image(m, image);
 }
 
 int rec_finish(Module* m, Image444* image)
 {
-    record(m, "finish " + frame_tag(image));
+    record_frame(m, "finish", image);
     return 1;
 }
 
@@ -125,7 +201,7 @@
 int hold_process(Module* m, Image444* image)
 {
     auto* state = static_cast<HoldState*>(m->priv);
-    record(m, "hold " + frame_tag(image));
+    record_frame(m, "hold", image);
     // Only the first luma byte is kept; finish rebuilds each frame from it.
     state->frames[state->count++] = image->y[0];
     return 1;
@@ -183,7 +259,7 @@
 {
     // Fails on the call where the module's frame_count equals at, and records that frame's tag.
     if (m->frame_count == fail_settings.at) {
-        record(m, "fails " + frame_tag(image));
+        record_frame(m, "fails", image);
         return 0;
     }
     return m->out_image(m, image);
